The image tool's drag test only tries a rectangle whose width limits the picture. A rectangle too low for the picture's full width should be covered as well, so that a picture spilling out of the dragged area or sitting off-centre in it gets noticed.

drag_fits_the_picture_into_the_rectangle drags one rectangle, from (50, 50) to (250, 350), with a 200 × 100 pixel picture. That rectangle is 200 × 300 points, so the width is the limit: the picture becomes 200 × 100 and the spare height is split above and below it. Fitting has a second branch, where the height is the limit and the spare width is split left and right, and this test never reaches it. Placement code that always took the full width would pass.

The same picture in a low rectangle reaches that branch. I take 200 × 60 points from the same corner (50, 50). The height of 60 allows a width of 120 for a 2:1 picture, which leaves 80 points, 40 on each side, so the expected box is (90, 50, 120, 60). Code that always used the width would give 200 × 100 there, taller than the rectangle, and code that kept the picture at the left edge would start at 50 instead of 90. Both are far outside the tolerance of 1.5. The two rectangles also cover both directions of scaling, because the natural size is 150 × 75: the tall one enlarges the picture and the low one shrinks it.

I turn the test into a data-driven one instead of adding a second drag to the same view. A second drag would leave two placements on the page, and the check of exactly one undo step would no longer fit. With rows, each case gets a new document, and the step count and the empty message list are checked for both rectangles. The existing case stays as a row with the same rectangle, expected box and tolerance.

Mouse positions are whole pixels, so the dragged height can be slightly off, and a 2:1 picture doubles that error in its width. Centring spreads the error over both sides, so 1.5 points per side should still be enough. The placement code probably centres the picture in both directions alike, so I expect the new row to pass without any change to the program.

@@ -103,6 +103,7 @@
 private slots:
     void click_places_at_natural_size_data();
     void click_places_at_natural_size();
+    void drag_fits_the_picture_into_the_rectangle_data();
     void drag_fits_the_picture_into_the_rectangle();
     void upright_on_a_turned_page_for_mupdf_and_poppler();
     void bad_files_tell_the_user_and_leave_no_step_data();
@@ -167,17 +168,27 @@
     QCOMPARE(s.messages.contains(SIGNED), t == Tool::SIGNATURE);
 }
 
+void TestImagePlace::drag_fits_the_picture_into_the_rectangle_data()
+{
+    QTest::addColumn<QRectF>("dragged");
+    QTest::addColumn<QRectF>("fitted");
+    // The picture is 2:1 and takes the full width, larger than its natural 150 × 75. The 200
+    // points of height left over are halved, which puts the top at 50 + 100 = 150.
+    QTest::newRow("tall rectangle") << QRectF(50, 50, 200, 300) << QRectF(50, 150, 200, 100);
+    // Here the height is the limit, and the picture shrinks to 120 × 60. The 80 points of width
+    // left over are halved, which puts the left side at 50 + 40 = 90.
+    QTest::newRow("low rectangle") << QRectF(50, 50, 200, 60) << QRectF(90, 50, 120, 60);
+}
+
 void TestImagePlace::drag_fits_the_picture_into_the_rectangle()
 {
+    QFETCH(QRectF, dragged);
+    QFETCH(QRectF, fitted);
     Shown s(fixtures::make_pdf({{300, 400, 0, QString()}}));
     s.settings.image_path = picture(QStringLiteral("yatay.png"), QSize(200, 100));
     s.view.set_tool(Tool::IMAGE);
-    // A tall rectangle: the picture takes its width and sits in the middle of its height.
-    s.drag(s.at_pdf(0, {50, 50}), s.at_pdf(0, {250, 350}));
-    // The rectangle is 200 × 300 and the picture 2:1, so it becomes 200 × 100, larger than its
-    // natural 150 × 75. The 200 points of height left over are halved, which puts the top at 50 +
-    // 100 = 150.
-    QVERIFY2(close_to(s.shown_box(), QRectF(50, 150, 200, 100), 1.5), qPrintable(text_of(s.shown_box())));
+    s.drag(s.at_pdf(0, dragged.topLeft()), s.at_pdf(0, dragged.bottomRight()));
+    QVERIFY2(close_to(s.shown_box(), fitted, 1.5), qPrintable(text_of(s.shown_box())));
     QCOMPARE(s.steps(), 1);
     QVERIFY(s.messages.isEmpty());
 }
